When a letter-to-sound tree is read, a line that should hold a number but doesn't start with one is silently taken as 0. A damaged inner-node count then looks like a tree with no inner nodes, and a damaged field offset or width looks like a real 0. The reader can therefore accept a tree whose contents were never written that way and pronounce words from it. Count, width, field-count and offset lines that do not begin with a number should make the tree fail to load. Lines that do begin with a number should read as they do today.

Both number_line and read_field hand a line straight to QNTP_atoi. That parser reports no errors: a text without a number gives 0, exactly like a text that says 0. number_line refuses only negative results, and read_field tests nothing at all, neither for the width nor for the offset. So a line holding "foo", or an empty line, becomes a perfectly ordinary 0.

This matters most where 0 has a meaning of its own. In read_section, a count of 0 in the inner section means that the section ends right there, and the function returns true. Take a tree with a single leaf whose inner count line reads "foo". Today number_line stores 0 in count, the section is taken as empty, and the next line is probably read as the letter, so the tree can load as if nothing were wrong. With the new check number_line returns false for "foo", read_section returns false at its first test, and the tree is refused.

The offset of a number field is the quieter case. If its line should say "1" but holds the letter "l", today QNTP_atoi gives 0 and QNTP_ltsfield_setoffset stores that 0. The offset is probably subtracted from the child numbers kept in the nodes, so a stored 3 would stand for node 3 instead of node 2. A later range check may well catch some of these trees, but it cannot catch a wrong number that still names an existing node. With the change, read_field returns nullptr for the "l" line, while "1" still stores 1.

I put the test in one place, in int_line, which reads a line, asks starts_number whether a number begins there, and only then calls QNTP_atoi. number_line builds on it and keeps its own refusal of negative values. read_field has to use int_line directly and not number_line, because negative values are legitimate there: a width is cast to uint32_t, and so is an offset. A width line of "-1" therefore goes on giving the same cast value as today.

starts_number follows the form that QNTP_atoi accepts: leading white space, an optional minus, an optional plus, then digits. It asks for the first digit and looks no further. I considered QNTP_is_number, which is declared next to the parser, but it judges the whole text as one number, so it would probably refuse lines with something after the digits that load today. My aim is to stop inventing a 0 where no number stands, not to tighten the format. A line such as "3x" still reads as 3, and " 7" still reads as 7.

In read_field the third line means different things for the two kinds. For a field of words it is the word list, which need not look like a number, so it still goes through src.line alone. For a number field it goes through int_line into offset, and the call to QNTP_ltsfield_setoffset then uses that value instead of parsing buf a second time. Both paths still finish reading before QNTP_ltsfield_new is called, so the early returns have no field to free. The width line is checked for both kinds, since both have one.

The visible effect for callers is that some malformed trees that used to load now give NULL. Because the set loader in this program discards the whole set when one tree is bad, a set file with such a line fails to load as well. That fits how the readers already treat a stored form that does not hold together, and no signature changes. The comment in read_section about the empty inner section also gains a sentence saying that the 0 must really be in the line, because that branch depends on it.

A test should take a one-leaf tree that loads and replace its inner count "0" with "foo" and then with an empty line, expecting NULL from QNTP_deserialise_ltstree_sz both times. It should do the same with the width and offset lines of a number field, and with the width of a word field. On the other side it should pin that "0", " 0" and a width of "-1" are still accepted as numbers, and that an empty word line in a word field is not refused by the new check.

@@ -290,12 +290,29 @@
   bool bounded_;
 };
 
+// Whether QNTP_atoi finds a number at the start of the line: white space, "-", "+", all optional,
+// and then a digit. What follows the first digit is not looked at.
+bool starts_number(const std::string &line) {
+  size_t i = 0;
+  while (i < line.size() && QNTP_is_whitespace(line[i])) ++i;
+  if (i < line.size() && line[i] == '-') ++i;
+  if (i < line.size() && line[i] == '+') ++i;
+  return i < line.size() && line[i] >= '0' && line[i] <= '9';
+}
+
+// The next line as a number of either sign. QNTP_atoi gives 0 for a line without a number, which
+// could not be told from a stored 0, so such a line is refused before it is parsed.
+bool int_line(Source &src, std::string &buf, int32_t *value) {
+  if (!src.line(buf) || !starts_number(buf)) return false;
+  *value = QNTP_atoi(buf.c_str(), static_cast<int32_t>(buf.size()));
+  return true;
+}
+
 // Refuses negative numbers and widens the rest to 64 bits. The product of two such values stays
 // below 2^62, so count times width cannot wrap before it is compared with the bytes left.
 bool number_line(Source &src, std::string &buf, int64_t *value) {
-  if (!src.line(buf)) return false;
-  int32_t v = QNTP_atoi(buf.c_str(), static_cast<int32_t>(buf.size()));
-  if (v < 0) return false;
+  int32_t v = 0;
+  if (!int_line(src, buf, &v) || v < 0) return false;
   *value = v;
   return true;
 }
@@ -306,15 +323,17 @@
 QNTP_ltsfield *read_field(Source &src, std::string &buf) {
   if (!src.line(buf)) return nullptr;
   uint32_t kind = !buf.empty() && buf[0] == 'S' ? 1 : 0;
-  if (!src.line(buf)) return nullptr;
-  int32_t width = QNTP_atoi(buf.c_str(), static_cast<int32_t>(buf.size()));
-  if (!src.line(buf)) return nullptr;
+  // Width and offset may be negative, as both are used unsigned, but they must be numbers.
+  int32_t width = 0, offset = 0;
+  if (!int_line(src, buf, &width)) return nullptr;
+  // A line of words may hold anything, even nothing.
+  bool third = kind == 1 ? src.line(buf) : int_line(src, buf, &offset);
+  if (!third) return nullptr;
   QNTP_ltsfield *f = QNTP_ltsfield_new(kind, static_cast<uint32_t>(width));
   if (!f) return nullptr;
   bool ok = kind == 1
                 ? QNTP_ltsfield_addlookup(f, buf.c_str(), static_cast<int32_t>(buf.size())) != 0
-                : QNTP_ltsfield_setoffset(f, static_cast<uint32_t>(QNTP_atoi(
-                                                  buf.c_str(), static_cast<int32_t>(buf.size())))) != 0;
+                : QNTP_ltsfield_setoffset(f, static_cast<uint32_t>(offset)) != 0;
   if (!ok) {
     QNTP_ltsfield_delete(f);
     return nullptr;
@@ -330,7 +349,8 @@
   int64_t count, width, nfields;
   if (!number_line(src, buf, &count)) return false;
   // An empty inner section is the count line alone, with no width or fields after it. An empty
-  // leaf section is read on in full, and QNTP_ltstree_check then refuses the tree.
+  // leaf section is read on in full, and QNTP_ltstree_check then refuses the tree. The 0 really
+  // stands in the line, since number_line refuses a line that does not start with a number.
   if (inner && count == 0) return true;
   if (!number_line(src, buf, &width) || !number_line(src, buf, &nfields)) return false;
   if (!src.bytes(static_cast<uint64_t>(count) * static_cast<uint64_t>(width), raw)) return false;
